The filter bar's tests cover taps that should work, but none where the owner's action must stay silent. A bar that still answered while disabled or hidden, or that reacted to a touch outside its 50 points, would pass them. Please cover a tap below the bar, a tap on a disabled bar, a tap on a hidden bar, and a press that slides far away before release. A bar that is enabled and shown again should answer once more. The margins left and right of the box should also be confirmed as tappable, like the strip above it.

The tap test puts a 320 by 50 bar at the top of the screen, counts calls of its touch-up-inside action and expects the count to rise. Its last check taps the strip above the box at (160, 5) and expects a total of 5. Every touch there is one that ought to fire, so the test says nothing about when the action must stay silent. If the bar wrongly took a touch at (160, 60), ten points below its lower edge, or kept reporting after its owner disabled it, these checks would still pass.

The silent cases follow from what the platform already promises. A control treats a touch as touch-up-inside when it ends inside the control or within 70 points of its edges. The harness sends real mouse events, so hidden, disabled and covered views take no taps. The bar is a control with child views on top, and those children are where a mistake could creep in: a label or box that handled touches by itself could bypass the bar's state. It is therefore worth pinning these rules on the bar itself and not relying only on tests of the base control.

I put the silent cases into a test of their own. The existing test keeps a running total across the parts, and mixing in touches that must not count would make that total harder to follow. The new test needs the same bar with the same counting action, so I move that set-up into a small helper, `addCountingBar`, which takes the screen and a reference to the counter. The existing test uses it too. It now registers the action before adding the bar to the screen and sets the texts afterwards, but everything is still in place before `h.settle()`, so the later checks see the same bar. The counter stays a local variable of each test and is declared before the helper is called, so the captured reference is valid for every touch.

Some concrete inputs show the difference. Today a tap at (160, 60) is never tried; in the new test it must leave `taps` at 0. A tap at (160, 30) lies well inside the bar. With `setEnabled(false)` it must leave the count at 0, and with the bar enabled again but hidden it must still be 0. After `setHidden(false)` the same point must bring the count to 1. That last step matters, because without it the zeros could simply mean that the point misses the bar or that the action was never connected.

For the sliding touch I press at (160, 30) and release at (160, 300). The bar ends at y = 50, so the release is 250 points below its edge, far beyond the 70-point tolerance, and the count must stay at 1. I deliberately stay away from the 70-point limit itself, because that exact boundary belongs to the base control and not to this bar. The drag comes last, so no later tap depends on how the touch was finished.

In the existing test I also add the side margins. The box is inset by 10 points on each side, so (5, 30) and (315, 30) fall on the bar but beside the box. They continue the running total from 5 to 6 and then 7. This completes the idea behind the strip check: the whole width of the bar is the target, and not just the white box. `tapAt` only reports that the point lies inside the window, so each of these taps needs its own check of the count as well.

I call `h.settle()` after hiding and after showing the bar, so that any pending layout or visibility work is done before the next mouse event. The comment at the top of the tests describes only taps that reach the owner, so it has to mention the silent cases as well. No existing expectation changes, and nothing outside the tests needs to change, since the cases use only state setters and harness calls that already exist.

@@ -1,5 +1,6 @@
 // The filter bar: its parts where the hub and the class timeline rely on them, and a tap on any
-// of them reaching the owner's action.
+// of them reaching the owner's action, while a touch that misses the bar, slides away from it or
+// finds it disabled or hidden does not.
 #include "ImageView.h"
 #include "Label.h"
 #include "ScreenHarness.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace ZVFilterResultViewTest {
+
+// A bar across the top of the screen whose action counts the taps.
+static ZVFilterResultView* addCountingBar(ui::ViewController* screen, int& taps)
+{
+    auto* bar = new ZVFilterResultView(ui::Rect(0, 0, 320, 50));
+    bar->addTarget([&taps] { ++taps; });
+    screen->view()->addSubview(bar);
+    return bar;
+}
 
 TEST(FilterBar, ItsPartsSitInAWhiteBoxWithTheCaptionLeftAndTheValueRight)
 {
@@ -36,13 +46,11 @@
     zvtest::ScreenHarness h({320, 568});
     auto* screen = new ui::ViewController();
     h.open(screen);
-    auto* bar = new ZVFilterResultView(ui::Rect(0, 0, 320, 50));
+    int taps = 0;
+    ZVFilterResultView* bar = addCountingBar(screen, taps);
     bar->titleLabel()->setText(QStringLiteral("孩子筛选"));
     // A value far longer than its 100 points is cut by its label; the bar keeps its size.
     bar->textLabel()->setText(QStringLiteral("一个很长很长很长很长很长很长的名字"));
-    screen->view()->addSubview(bar);
-    int taps = 0;
-    bar->addTarget([&] { ++taps; });
     h.settle();
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 320, 50));
     EXPECT_EQ(bar->textLabel()->frame().width(), 100);
@@ -59,6 +67,40 @@
     // The strip above the box belongs to the bar too.
     ASSERT_TRUE(h.tapAt({160, 5}));
     EXPECT_EQ(taps, 5);
+    // So do the 10 points to the left and to the right of the box.
+    ASSERT_TRUE(h.tapAt({5, 30}));
+    EXPECT_EQ(taps, 6);
+    ASSERT_TRUE(h.tapAt({315, 30}));
+    EXPECT_EQ(taps, 7);
+}
+
+TEST(FilterBar, ATouchThatMissesTheBarLeavesItOrFindsItDisabledOrHiddenFiresNothing)
+{
+    zvtest::ScreenHarness h({320, 568});
+    auto* screen = new ui::ViewController();
+    h.open(screen);
+    int taps = 0;
+    ZVFilterResultView* bar = addCountingBar(screen, taps);
+    h.settle();
+    // The bar ends 50 points down.
+    ASSERT_TRUE(h.tapAt({160, 60}));
+    EXPECT_EQ(taps, 0);
+    bar->setEnabled(false);
+    ASSERT_TRUE(h.tapAt({160, 30}));
+    EXPECT_EQ(taps, 0) << "disabled";
+    bar->setEnabled(true);
+    bar->setHidden(true);
+    h.settle();
+    ASSERT_TRUE(h.tapAt({160, 30}));
+    EXPECT_EQ(taps, 0) << "hidden";
+    // The same tap counts once the bar is enabled and shown again.
+    bar->setHidden(false);
+    h.settle();
+    ASSERT_TRUE(h.tapAt({160, 30}));
+    EXPECT_EQ(taps, 1);
+    // A finger lifted far below the bar has changed its mind.
+    h.drag({160, 30}, {160, 300});
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace ZVFilterResultViewTest
